The text boards in the audit tests can draw guns that face down or left, but not guns that face up or right. A character outside the legend silently becomes part of the board instead of being reported, so a mistyped board can pass for a different level.

Please let a board show a gun facing in any of the four directions, and make an unknown character fail the test that uses it. The audit should then be checked with guns guarding a shortcut in each direction, including the best score, and with a gun that faces away from the shortcut.

The legend above `Board` offers `d` for a gun facing down and `l` for one facing left, and the switch has cases for these two alone. The game has four gun codes, `ObjAntiUp` to `ObjAntiLeft`, so half of them cannot be written in a text board. A mistake in how the audit treats a gun facing up or right would therefore go unnoticed by any test that draws its level this way.

The second weakness is `default: break;`. It accepts every character that has no case and leaves `code` at its earlier value, which is probably `ObjSolid`, because the wall sign `#` has no case of its own either. Someone who writes `r` and expects a gun gets a wall and no message. The checks then run on a level that nobody meant to draw.

I use the letters `u` and `r`, because they continue the scheme of `d` and `l` and do not clash with any sign in the legend. Arrows such as `^` and `>` would be an alternative, but they would suit tank movers better, and mixing them with `d` and `l` would make the legend harder to remember. The existing letters keep their meaning, so boards that are already drawn stay as they are.

For unknown characters, `#` first needs an explicit case, because otherwise every wall would be reported. The default case can then call `ADD_FAILURE()` with the character and its column and row. I prefer this to an `ASSERT_` macro, because `Board` returns a `LevelRecord` and the fatal assertions only work in functions that return void. The cell still gets a value, so the rest of the test runs, but the test is marked as failed. The existing boards should keep to the legend, and running the whole suite will confirm that.

A new letter alone proves little, so the audit has to be tested with it. The clearest layout is a closed ring of floor with the flag three cells from the tank on one side. The gun stands inside the ring and covers a cell of that short side. The other way round a ring of four by four cells takes 3 + 3 + 3 = 9 moves. The tank has to take it, because entering the covered cell gets it shot.

Take the row `#.#r.#` in the board whose tank starts at (4,4) and whose flag is at (4,1). Under the present switch `r` falls into the default case, so the cell is a wall. The tank then walks straight up column 4 in three moves and cannot die. With the new case the cell holds `ObjAntiRight` and covers (4,2), so the best score becomes nine moves and no shots, and `tankCanDie` is true. The boards for up and down follow the same pattern with the short side lying along a row.

These boards should also report no decorations. The audit tries a gun as a wall, and a wall in that place opens the three-move way, which is a better score, so the gun plays a part. I also pass each report to `ExpectKeysReachBest`, so that the reported keys have to earn the reported score when they are played. The three boards share one loop, and `SCOPED_TRACE` names the direction, because otherwise a failure would not say which board it came from.

The opposite case matters just as much, because an audit that ignored the direction of a gun could still pass the guarding boards. In the row `#.r#.#` the gun stands beside column 1 but looks at the wall at (3,2). Going straight up is then safe and takes three moves, and the gun should be the one decoration, with the code `ObjAntiRight`. Today the same text yields a wall there, so there would be no gun to report at all. A shot from column 1 cannot push the gun either, because the wall stands behind it.

The existing test for the gun facing left already explains in its comment that the way round takes 6 + 3 + 6 = 15 moves, but the lines beside that comment check only that the tank can die, that there are no decorations and that the keys reach the reported score. A search that settled for a longer route would still satisfy those checks. I pin `bestMoves` to 15 and `bestShots` to 0 there, so that the left-facing gun is held to an exact score like the other three directions.

I do not add a test for the unknown character itself. It would need `EXPECT_NONFATAL_FAILURE` from the separate header `gtest/gtest-spi.h`, which is a lot of machinery for a single line in a helper. The legend does have to mention the new behaviour, since that is where the author of a board looks first. Tunnels and tank movers stay outside the legend. A board that tries to draw them with a sign of its own now fails with a message instead of quietly turning into walls.

@@ -15,8 +15,9 @@
 
 // Rows from the top; every cell not given is a wall. Legend: . ground,
 // # wall, @ tank start, F flag, ~ water, B block, % bricks, C crystal,
-// I ice, i thin ice, d gun facing down, l gun facing left, / mirror that
-// turns a beam travelling right upwards (and down to the left).
+// I ice, i thin ice, u r d l gun facing up, right, down or left, / mirror
+// that turns a beam travelling right upwards (and down to the left). Any
+// other character fails the test.
 LevelRecord Board(const std::vector<std::string>& rows)
 {
     LevelRecord level{};
@@ -38,10 +39,16 @@
             case 'C': code = ObjCrystal; break;
             case 'I': code = ObjIce; break;
             case 'i': code = ObjThinIce; break;
+            case 'u': code = ObjAntiUp; break;
+            case 'r': code = ObjAntiRight; break;
             case 'd': code = ObjAntiDown; break;
             case 'l': code = ObjAntiLeft; break;
             case '/': code = ObjMirror1; break;
-            default: break;
+            case '#': break;
+            default:
+                ADD_FAILURE() << "unknown character '" << rows[y][x] << "' at column " << x
+                              << ", row " << y;
+                break;
             }
             level.board[CellIndex(static_cast<int>(x), static_cast<int>(y))] = code;
         }
@@ -210,6 +217,28 @@
     EXPECT_FALSE(r.tankCanDie);
 }
 
+TEST(LevelAudit, AGunFacingAwayFromTheShortcutIsADecoration)
+{
+    const LevelRecord level = Board({
+        "######",
+        "#F...#",
+        "#.r#.#",
+        "#.##.#",
+        "#@...#",
+        "######",
+    });
+    const ZbGame::Audit::AuditReport r = Audit(level);
+    ASSERT_TRUE(r.solvable);
+    // The gun at (2,2) stands beside column 1 but looks at the wall at (3,2), so the tank can
+    // drive straight up past it.
+    EXPECT_EQ(r.bestMoves, 3);
+    EXPECT_EQ(r.bestShots, 0);
+    EXPECT_FALSE(r.tankCanDie);
+    ASSERT_EQ(r.decorations.size(), 1u);
+    EXPECT_EQ(r.decorations[0].code, ObjAntiRight);
+    ExpectKeysReachBest(level, r);
+}
+
 TEST(LevelAudit, AGunThatGuardsAShortcutPlaysAPart)
 {
     // Without the gun the left column is the short way; with it, the tank
@@ -227,8 +256,35 @@
     EXPECT_TRUE(r.tankCanDie);
     // The gun at (2,2) covers (1,2), which lies on the three-move way up column 1. The way round
     // by column 7 takes 6 + 3 + 6 = 15 moves, so removing the gun would change the best score.
+    EXPECT_EQ(r.bestMoves, 15);
+    EXPECT_EQ(r.bestShots, 0);
     EXPECT_TRUE(r.decorations.empty());
     ExpectKeysReachBest(level, r);
+}
+
+TEST(LevelAudit, AGunGuardsAShortcutInTheOtherDirectionsToo)
+{
+    // Each board is a ring of floor with the flag three moves from the tank along one side. The
+    // gun covers a cell of that side, so the tank must take the other three: 3 + 3 + 3 moves.
+    const struct {
+        const char* facing;
+        std::vector<std::string> rows;
+    } boards[] = {
+        {"up", {"######", "#F..@#", "#.u#.#", "#.##.#", "#....#", "######"}},
+        {"right", {"######", "#...F#", "#.#r.#", "#.##.#", "#...@#", "######"}},
+        {"down", {"######", "#....#", "#.##.#", "#.d#.#", "#F..@#", "######"}},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.facing);
+        const LevelRecord level = Board(board.rows);
+        const ZbGame::Audit::AuditReport r = Audit(level);
+        ASSERT_TRUE(r.solvable);
+        EXPECT_EQ(r.bestMoves, 9);
+        EXPECT_EQ(r.bestShots, 0);
+        EXPECT_TRUE(r.tankCanDie);
+        EXPECT_TRUE(r.decorations.empty());
+        ExpectKeysReachBest(level, r);
+    }
 }
 
 TEST(LevelAudit, TheMemoryCapStopsTheSearchAndSaysSo)
